The packet tests for RTF and image pages check too little of what each frame carries. They look at a frame's length and its first payload byte only, and the pages they send are filled with one repeated value. A packet cut from the wrong offset, or one page sent in place of another, can therefore pass. The tests should compare each sent frame's whole payload with the part of the page that belongs in it, using page content that differs from packet to packet. Garbled signs would otherwise go unnoticed. Existing checks must stay as strict.

SendAll runs the fill and build steps for every packet of an item and reads each frame back into a SentFrame. It records the command, the page number, the payload length, the value at offset 18 and the two page index bytes. Of the payload itself it keeps a single byte, the one at offset 48, as firstPayloadByte. Whatever lies behind that byte in the frame is never looked at again.

That would matter less if the pages had varied content, but they do not. PageOf fills a page with one character, so all packets of one page look the same except for their length. The near-end case goes further and gives all three of its pages the fill 'x'. The image loop expects 0xFF in the first byte of every packet, so its packets are equally hard to tell apart.

A concrete case is the item that starts at controller page 79 with 1536-byte pages and sends two packets. The second packet should carry bytes 1024 to 1535. Suppose FillPacket copied bytes 0 to 511 again. The payload would still be 512 bytes of 'x', and the present check, which only counts two frames, would pass. The sign would show the top of the picture twice.

Two things have to change together. SentFrame must keep the whole payload, and the pages must hold data in which position matters. Keeping the whole payload while the fill is uniform would catch a stray byte but not a wrong offset. Varied data with only the first byte recorded would catch a wrong start but not a bad tail.

For the first part I replace firstPayloadByte with a QByteArray named payload, copied from offset 48 for FrameLength() less 52 bytes. It has to be a copy, because the item builds its next frame in the same buffer and a pointer into it would only show the last packet. I keep payloadLength as its own field, so the length checks that use it stay exactly as they are.

For the second part I want a pattern that does not line up with the packet size. Bytes that count up modulo 256 would be useless, since 1024 is a multiple of 256 and every packet would begin with the same value and be identical. Counting modulo 251 avoids this, because 1024 leaves a remainder of 20. Packets of a page that starts at 0 then begin with 0, 20, 40 and so on.

With that pattern the example from page 79 comes out differently. Its first page starts at 0, so the second packet must begin with 20. A packet that wrongly repeats the start of the page begins with 0, and the comparison fails. The other two pages start at 1 and 2, so the same check also shows that the one page that fits is the first page and not a later one.

The thirty-page limit gets the same care. The present lines give all 35 pages the fill 'x' and count 30 packets, which says nothing about which thirty pages are sent. I fill page i with the character 'A' + i, send the item and expect frame i to hold a hundred bytes of that character. These pages fit in one packet each, so a uniform fill per page is enough here, and the values stay within plain ASCII.

An RTF case with more than one continuation per page is worth adding. Two pages of 2500 bytes each give packets of 1024, 1024 and 452 bytes, so the third packet has to carry offset 2048 and a short remainder. The second page starts its count at 100, so the six packets begin with 0, 20, 40, 100, 120 and 140. Exchanged packets and exchanged pages both show up. Both pages have the same size, because pages of one item are renderings of one zone.

Image pages need a picture rather than raw bytes, since the item encodes what it is given. I build a picture of exactly the zone's size, which the drawing helper is documented to copy pixel for pixel, and light each pixel from the bits of a counting page. Red, green and blue each take their own third of those bits. A black and white picture would not do, as its three colour planes would be equal and packets from different planes could be swapped unseen.

The expected value for an image packet is the matching 1024-byte range of item.Encoded. I prefer this to comparing against the counting page directly, because that would also pin down the order of the colour planes, which is the encoder's business and not the packet code's. To make sure the data can really reveal a mix-up, the test also requires neighbouring packets to differ. If the encoding ever flattened the picture, the test would say so instead of passing for no reason.

Two zones cover the useful shapes. A zone of 256 x 64 in colour mode 3 has three planes of 2048 bytes, so it gives six full packets and every packet boundary that falls between planes is hit exactly. A zone of 128 x 56 in mode 2 has two planes of 896 bytes, 1792 in total. Its first packet therefore runs 128 bytes into the second plane, and its last packet holds 768 bytes.

The existing checks must not become weaker along the way. In the RTF frame loop the first-byte check becomes a comparison with payloadLength copies of the same character, which includes the old check. In the white picture loop I keep the requirement that each payload starts with 0xFF and add the comparison with item.Encoded. I do not demand 0xFF throughout there, because the picture is scaled to the zone and this loop is about packets, not about scaling.

I leave the checksum after the payload out of this. The declaration says that it is a 16-bit sum, but it does not give the byte order, and a test should not guess that. Nothing in the program itself has to change, and the additions only use declarations that the test already includes. When a comparison fails, the packet number in the message, together with the counting values, should make the wrong offset easy to work out.

@@ -15,7 +15,8 @@
 namespace {
 
 // One frame as read back from the built buffer. The payload length is the frame length less 52.
-// The first payload byte is the byte at offset 48, which the tests compare with the page's fill.
+// The payload is a copy of that many bytes from offset 48, because the next packet is built in the
+// same buffer. The tests compare it with the part of the page the frame should carry.
 struct SentFrame {
   int command;
   int pageNumber;
@@ -23,7 +24,7 @@
   int bytes18_19;
   int pageIndex;
   int lastPageIndex;
-  uint8_t firstPayloadByte;
+  QByteArray payload;
 };
 
 // The panel operation's loop for a page item: packet by packet, FillPacket then BuildFrame.
@@ -38,16 +39,44 @@
     item.FillPacket();
     item.BuildFrame();
     const uint8_t* f = item.FrameData();
-    // Page number and the value at offset 18 are little-endian 16-bit; offsets 13, 42, 43 and 48
-    // are single bytes.
-    frames.push_back(
-        {f[13], GetU16LE(f + 16), item.FrameLength() - 52, GetU16LE(f + 18), f[42], f[43], f[48]});
+    const int length = item.FrameLength() - 52;
+    // Page number and the value at offset 18 are little-endian 16-bit; offsets 13, 42 and 43 are
+    // single bytes. The payload starts at offset 48.
+    frames.push_back({f[13], GetU16LE(f + 16), length, GetU16LE(f + 18), f[42], f[43],
+                      QByteArray(reinterpret_cast<const char*>(f + 48), length)});
   }
   return frames;
 }
 
 // Every byte of the page equals fill, so any payload byte tells which page a frame carries.
 TEncodedPage PageOf(int size, char fill) { return TEncodedPage{QByteArray(size, fill)}; }
+
+// A page whose packets differ: its bytes count up from `first` modulo 251. As 1024 is 20 more than
+// a multiple of 251, each packet begins 20 further on than the one before it.
+TEncodedPage CountingPage(int size, int first) {
+  QByteArray data(size, '\0');
+  for (int i = 0; i < size; ++i) data[i] = static_cast<char>((first + i) % 251);
+  return TEncodedPage{data};
+}
+
+// A picture lit by the bits of a counting page. Red, green and blue each take their own third of
+// it, so the encoded planes differ from one another as well.
+QImage CountingPicture(int w, int h) {
+  const int plane = w * h / 8;
+  const QByteArray bits = CountingPage(3 * plane, 0).Data;
+  QImage image(w, h, QImage::Format_RGB32);
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      const int at = y * (w / 8) + x / 8;
+      const auto level = [&](int third) {
+        const int byte = static_cast<uint8_t>(bits.at(third * plane + at));
+        return ((byte >> (7 - x % 8)) & 1) * 255;
+      };
+      image.setPixel(x, y, qRgb(level(0), level(1), level(2)));
+    }
+  }
+  return image;
+}
 
 // Default hardware parameters with byte 2 set to the colour mode: 1, 2 or 3 in these tests.
 THWParam Colour(int mode) {
@@ -113,7 +142,7 @@
     // the last.
     EXPECT_EQ(frames[i].pageIndex, i / 2) << i;
     EXPECT_EQ(frames[i].lastPageIndex, 2) << i;
-    EXPECT_EQ(frames[i].firstPayloadByte, content[i]) << i;
+    EXPECT_EQ(frames[i].payload, QByteArray(frames[i].payloadLength, content[i])) << i;
   }
   // Every frame restores the item's own page number and first-packet command.
   EXPECT_EQ(item.Props.PageNumber(), 5);
@@ -125,17 +154,27 @@
   TZYRRtf nearEnd;
   // Starting at 79 leaves room for only one of the three pages, so 2 packets.
   nearEnd.PageNo = 79;
-  for (int i = 0; i < 3; ++i) nearEnd.AddPage(PageOf(1536, 'x'));
+  for (int i = 0; i < 3; ++i) nearEnd.AddPage(CountingPage(1536, i));
   EXPECT_EQ(nearEnd.PacketCount(), 2);
   EXPECT_EQ(nearEnd.PageCount(), 1);
-  EXPECT_EQ(SendAll(nearEnd).size(), 2u);
+  const auto nearEndFrames = SendAll(nearEnd);
+  ASSERT_EQ(nearEndFrames.size(), 2u);
+  // The page that fits is the first one, and its two packets hold all of it.
+  const QByteArray firstPage = CountingPage(1536, 0).Data;
+  EXPECT_EQ(nearEndFrames[0].payload, firstPage.left(1024));
+  EXPECT_EQ(nearEndFrames[1].payload, firstPage.mid(1024));
 
   TZYRRtf many;
   many.PageNo = 1;
-  for (int i = 0; i < 35; ++i) many.AddPage(PageOf(100, 'x'));
+  for (int i = 0; i < 35; ++i) many.AddPage(PageOf(100, static_cast<char>('A' + i)));
   // From page 1 the count stops at 30 although 35 pages were added.
   EXPECT_EQ(many.PageCount(), 30);
   EXPECT_EQ(many.PacketCount(), 30);  // pages past the thirtieth are not sent either
+  const auto manyFrames = SendAll(many);
+  ASSERT_EQ(manyFrames.size(), 30u);
+  for (int i = 0; i < 30; ++i) {
+    EXPECT_EQ(manyFrames[i].payload, QByteArray(100, static_cast<char>('A' + i))) << i;
+  }
 
   TZYRRtf pastEnd;
   // Starting at 90 leaves room for no page at all.
@@ -143,6 +182,24 @@
   pastEnd.AddPage(PageOf(100, 'x'));
   EXPECT_EQ(pastEnd.PageCount(), 0);
   EXPECT_EQ(pastEnd.PacketCount(), 0);
+}
+
+// Two 2500-byte pages, each cut into 1024, 1024 and 452 bytes. The six packets begin with 0, 20,
+// 40, 100, 120 and 140, so a wrong offset or a wrong page shows.
+TEST(RtfItemTest, EachPacketCarriesItsOwnPartOfThePage) {
+  TZYRRtf item;
+  item.PageNo = 1;
+  const QByteArray pages[] = {CountingPage(2500, 0).Data, CountingPage(2500, 100).Data};
+  for (const QByteArray& page : pages) item.AddPage(TEncodedPage{page});
+  const auto frames = SendAll(item);
+  ASSERT_EQ(frames.size(), 6u);
+  for (int i = 0; i < 6; ++i) {
+    const int offset = i % 3 * 1024;
+    EXPECT_EQ(frames[i].pageIndex, i / 3) << i;
+    EXPECT_EQ(frames[i].bytes18_19, offset == 0 ? 0x0001 : offset) << i;
+    EXPECT_EQ(frames[i].payloadLength, offset == 2048 ? 452 : 1024) << i;
+    EXPECT_EQ(frames[i].payload, pages[i / 3].mid(offset, 1024)) << i;
+  }
 }
 
 TEST(RtfItemTest, ResetContentDropsDocumentAndPages) {
@@ -241,7 +298,8 @@
       // offset, i x 1024.
       EXPECT_EQ(frames[i].bytes18_19, i == 0 ? 0x0001 : i * 1024);
       EXPECT_EQ(frames[i].payloadLength, std::min(1024, c.encoded - i * 1024));
-      EXPECT_EQ(frames[i].firstPayloadByte, 0xFF);
+      EXPECT_TRUE(frames[i].payload.startsWith('\xFF'));
+      EXPECT_EQ(frames[i].payload, item.Encoded.mid(i * 1024, 1024));
     }
   }
 }
@@ -311,6 +369,30 @@
     TZYRImage back;
     back.LoadFromFile(in);
     EXPECT_EQ(back.Scaling(), c.scaling);
+  }
+}
+
+// 256 x 64 in mode 3 gives six full packets. 128 x 56 in mode 2 gives two planes of 896 bytes, so
+// the first packet runs on into the second plane and the last one holds 768 bytes.
+TEST_F(ImageItemTest, EachPacketCarriesItsOwnPartOfTheEncodedPicture) {
+  struct Case {
+    int w, h, mode, frames, lastLength;
+  };
+  for (const Case c : {Case{256, 64, 3, 6, 1024}, Case{128, 56, 2, 2, 768}}) {
+    SCOPED_TRACE(c.w);
+    TZYRImage item;
+    ASSERT_TRUE(item.SetPicture(CountingPicture(c.w, c.h), Colour(c.mode),
+                                TZoneRect{0, 0, c.w, c.h}));
+    const auto frames = SendAll(item);
+    ASSERT_EQ(static_cast<int>(frames.size()), c.frames);
+    EXPECT_EQ(frames.back().payloadLength, c.lastLength);
+    for (int i = 0; i < c.frames; ++i) {
+      EXPECT_EQ(frames[i].payload, item.Encoded.mid(i * 1024, 1024)) << i;
+      // Neighbours must differ, or the comparison above could not notice a swapped packet.
+      if (i > 0) {
+        EXPECT_NE(frames[i].payload, frames[i - 1].payload) << i;
+      }
+    }
   }
 }
 
